`quibvitalscope run` always starts the program in the folder it is called from. If a program has to start somewhere else, the caller must change folder first. A relative program path and a relative `--upload-to` then mean something different, so both have to be rewritten.

Please add a `--directory DIR` option to `run` that starts the program in that folder. The program's path and `--upload-to` should still be taken from the caller's folder, and `PWD` should match the new one. If the folder cannot be entered, `run` should refuse with the usage exit code and say why. Without the option, nothing changes. The help should cover it.

At present `run` finishes its checks, calls `setEnvironment` with the result of `withAbsoluteOutbox`, and hands `*program` to `execute`. None of these steps touches the working directory, so the program inherits the caller's. Someone who needs another one has to use `cd` before calling the tool, and that also shifts the meaning of each relative path on the command line.

Take a caller in `/home/user/build` who wants `./application notes.txt` to start in `/home/user/data`, with uploads going to `outbox` in the build folder. After a `cd ../data`, `withAbsoluteOutbox` resolves `outbox` to `/home/user/data/outbox`, which is the wrong place. The program's name suffers in the same way: `findProgram` takes a name that holds a slash as it stands, so `./application` now refers to a file in the data folder. With `--directory ../data` given from the build folder, the outbox becomes `/home/user/build/outbox`, the executed path becomes `/home/user/build/./application`, and the process stands in `/home/user/data`.

Order is the main point of the design. The outbox has to be resolved before the folder changes, because `std::filesystem::absolute` works from the current directory. Today that call is nested inside the call to `setEnvironment`, which is too late once a folder change comes before it. I therefore store its result in a local `resolved` first, then enter the folder, and only then set the environment. The comment there says that a refusal leaves the environment as it was. That stays true, because a folder that cannot be entered is refused before `setEnvironment` runs.

The program's path needs the same care. `findProgram` may answer with a relative path, either because the name held a slash or probably because `PATH` has a relative entry. Such a path would no longer lead to the file after the folder change, and `execv` would fail or pick up a different file. `enterDirectory` therefore makes it absolute before it changes folder. I deliberately do not apply `lexically_normal` to it, unlike the outbox: collapsing `link/../application` as text can name another file when `link` is a symbolic link, and this path has already been checked as it was written.

I make the path absolute only when `--directory` is given. A script probably sees the path handed to `execv` as its `$0`, so doing it for every run would be a visible change for callers who never asked for one. Without the option, `executable` is simply a copy of `*program`, and `execute` receives the same string as before. The command vector is passed on untouched in both cases, so the program's first argument is still the word the user typed, and `notes.txt` in the example is opened from the new folder. The help text says this outright, since it is the part a user could easily get wrong.

`PWD` is the less obvious piece. A shell updates it on `cd`, but `chdir` does not, so a program that trusts the variable would still believe it is in the caller's folder. When the option is given, `setEnvironment` sets `PWD` from `std::filesystem::current_path`, which runs after the folder has been entered. Asking the system is safer than joining the option's text to the old folder, because the answer is right even when the path goes through links. If the query fails, `PWD` is removed, since a missing value does less harm than a wrong one. Without the option, `PWD` is left alone.

For failures I reuse `Refusal`, which `run` already turns into a message and an exit code. A folder that cannot be entered is a mistake on the command line, so it gets `kExitUsage`, which is 2. For `--directory missing` the message reads "cannot enter the folder missing: " followed by the system's reason. The other failure is rarer: the caller's own folder may have been deleted, so that a relative program path cannot be made absolute. That gets `kExitNotExecutable`, because the program cannot be executed from there. Both go through the `std::error_code` overloads, so no exception escapes the callback.

CLI11's `ExistingDirectory` validator would be shorter, but I decided against it. It only tests that the folder exists, so one without search permission would pass and still need the second check. Entering the folder answers the whole question at once and keeps the wording in this file's hands.

Two things are left as they are. The text of `--upload-command` is passed on unchanged, so relative paths inside it are probably read from wherever the monitored process stands. The stand-in library's path has to be absolute for the preload to work after a folder change. Its header says it is told from where the tool itself is, so it probably is absolute, but I still have to check that.

A test should run a small program from one folder with `--directory` naming another, and pin down its working directory, `PWD`, the unchanged first argument, and the absolute `QUIBVITALSCOPE_UPLOAD_TO` under the caller's folder. A second case should name a missing folder and expect exit code 2 with the program not started. A third should leave the option out and confirm that the folder and `PWD` are inherited as before.

@@ -18,9 +18,11 @@
 namespace {
 
 // Every optional that stays empty removes its variable from the environment instead of setting it.
+// directory is the exception: it has no variable of its own, and PWD is touched only when it is given.
 struct Options {
   bool noLog = false;
   bool watchRunLoop = false;
+  std::optional<std::string> directory;
   std::optional<std::string> email;
   std::optional<std::string> bundleId;
   std::optional<std::string> version;
@@ -61,9 +63,30 @@
               options.watchRunLoop ? std::optional<std::string>("1") : std::nullopt);
   setVariable(control::kUploadToVariable, options.uploadTo);
   setVariable(control::kUploadCommandVariable, options.uploadCommand);
-}
-
-// The program may change its working directory.
+  // A shell updates PWD when it changes folder; chdir does not, and some programs trust the variable.
+  // The folder has been entered by now, so the system knows its path.
+  if (options.directory) {
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    setVariable("PWD", error ? std::nullopt : std::optional<std::string>(folder));
+  }
+}
+
+// Enters the folder of --directory. The program was found from the caller's folder, so its path is made
+// absolute first. It is not normalized: "link/../name" may be another file than "name".
+std::optional<Refusal> enterDirectory(const std::string& directory, std::string& program) {
+  std::error_code error;
+  const std::string absolute = std::filesystem::absolute(program, error).string();
+  if (error)
+    return Refusal{kExitNotExecutable, "cannot tell the full path of " + program + ": " + error.message()};
+  std::filesystem::current_path(directory, error);
+  if (error)
+    return Refusal{kExitUsage, "cannot enter the folder " + directory + ": " + error.message()};
+  program = absolute;
+  return std::nullopt;
+}
+
+// The program may change its working directory, and --directory does so before it starts.
 Options withAbsoluteOutbox(Options options) {
   std::error_code error;
   if (options.uploadTo)
@@ -106,9 +129,16 @@
   const auto program = findProgram(command.front(), path == nullptr ? "/usr/bin:/bin" : path, refusal);
   if (!program) return fail(refusal.exitCode, refusal.reason);
   if (const auto why = whyUnmonitored(*program)) return fail(why->exitCode, why->reason);
+  // --upload-to is meant from the caller's folder, so it is resolved before another one is entered.
+  const Options resolved = withAbsoluteOutbox(options);
+  std::string executable = *program;
+  if (options.directory) {
+    if (const auto why = enterDirectory(*options.directory, executable))
+      return fail(why->exitCode, why->reason);
+  }
   // The environment changes only once every check has passed, so a refusal leaves it as it was.
-  setEnvironment(withAbsoluteOutbox(options), library);
-  return execute(*program, command);
+  setEnvironment(resolved, library);
+  return execute(executable, command);
 }
 
 }  // namespace
@@ -135,6 +165,10 @@
   sub->add_option("--bundle-id", options->bundleId, "Identifier in reports (default: the program's name)")
       ->type_name("ID");
   sub->add_option("--version", options->version, "Version in reports (default: 0)")->type_name("VERSION");
+  sub->add_option("--directory", options->directory,
+                  "Start the program in this folder (default: the current one). The path of COMMAND and "
+                  "--upload-to are still taken from the current folder; ARGUMENTS are passed on unchanged")
+      ->type_name("DIR");
   auto* const uploadTo = sub->add_option("--upload-to", options->uploadTo,
                                          "Allow uploads: copy the folders that are asked for into this one")
                              ->type_name("DIR");
@@ -152,9 +186,11 @@
   sub->footer(
       "Exit codes: the program's own; 125 it cannot be monitored (statically linked, set-user-ID, 32-bit, "
       "library "
-      "missing), 126 it cannot be executed, 127 it was not found, 2 usage.\n\n"
+      "missing), 126 it cannot be executed, 127 it was not found, 2 usage, or the folder of --directory "
+      "cannot be entered.\n\n"
       "Examples:\n"
       "  quibvitalscope run -- gedit notes.txt\n"
+      "  quibvitalscope run --directory ~/data -- ./application notes.txt\n"
       "  quibvitalscope run --no-log --version 4.2 -- ./application --option\n"
       "  quibvitalscope run --upload-to ~/outbox -- gedit");
   // sub is captured so that its remaining words can be read after parsing.
